The push button drawing tests set a black base colour. With that base the first eight steps of the shade ramp are the same black, so a button that took the wrong dark step for its outline, pressed face or bevel would still pass. The tests should tell the ramp steps apart, in the painted picture and in the colours computed per state. They should also cover the top and right edges, the margin around the face, and the return to the normal look after release, re-enabling or losing the default mark. After a base colour change, check the whole ramp.

The drawing tests call SetBaseColor(ui::clBlack) and then compare pixels with entries of button.Shades(). The expectations read as precise, because they name s[0], s[4], s[6], s[7] and so on. How precise they really are depends on whether those entries differ from each other, and for a black base many of them do not.

MakeShadeRamp gives step i as each channel of the base plus 17 * i - 119, clamped, with step 7 equal to the base. From black, steps 0 to 6 would be negative and clamp to 0, and step 7 is 0 anyway. So s[0] to s[7] are one colour. Only from step 8 on do the values separate: 17 for s[8], 51 for s[10], 102 for s[13] and 136 for s[15].

The pressed look shows the weakness best. The comment there says that the face moves to s[6] and the inner column to s[4], but with black both are Rgb(0, 0, 0). A painter that used s[4] for both, or s[0] for both, would pass. The same holds for the bottom bevel row in the normal look: it is compared with s[7], which is indistinguishable from the outline colour s[0].

I need a base whose ramp has sixteen different entries. A channel runs through the ramp without clamping only when it starts at 119, where step i is exactly 17 * i, from 0 to 255. One such channel is enough to make the whole colours distinct. The button's default base, Rgb(119, 119, 119), has this property, so simply leaving out the SetBaseColor call would work. I prefer not to do that, because the drawing tests would then no longer show that painting follows a base colour set by the program.

Rgb(119, 40, 200) keeps both properties. Red separates the steps, while green and blue clamp at opposite ends, so the colours are not grey either. Under this base s[4] is Rgb(68, 0, 149) and s[6] is Rgb(102, 23, 183), so a pressed face painted with the column's step now fails. Likewise s[0] is Rgb(0, 0, 81) and s[7] is Rgb(119, 40, 200), so the outline and the outer bottom bevel row can no longer be swapped unnoticed. I name the base DistinctBase and share it between the tests. One test also walks the ramp and checks that red rises by 17 from 0, so the assumption behind the other expectations is itself checked.

The painted picture is only half of the matter, because PushButtonColorsFor decides which step each role takes. I add a test of that function on the same ramp. For the normal state it covers every colour field, including tlInner and brInner, with s[15] and s[10]. These two follow from the painted checks, where column 5 is s[15] and row 20 is s[10]. I pass ui::clRed as the font colour, so the normal text must be that colour, while the pressed and disabled text must come from the ramp as s[15] and s[8].

For the pressed state I leave out the outline and the two inner bevel colours. No existing expectation settles which step they take, and I would only be guessing. For the disabled state I check the outline, face, text and the bevel flag; the bevel colours hardly matter there, since the bevel is not drawn.

The geometry has a gap as well. The normal look samples the left edge at columns 4 and 5 and the bottom edge at rows 21 and 20, but not the top or the right edge. The face is (3, 3)-(61, 23) with exclusive right and bottom edges, so the outline lies in row 3, row 22 and column 60. The top bevel rows are then 4 and 5, and the right bevel columns are 59 and 58. The bevel roles are named top-left and bottom-right, so the top should match the left and the right should match the bottom. I sample at the middle of each side, which keeps the checks away from the corners, where the two halves of the bevel meet.

The same rectangle fixes the margin. Column 2 and column 61 lie just outside the face horizontally, and row 2 and row 23 lie just outside it vertically. On a button that is not the default they must show the parent's colour. At present only column 0 and row 0 are sampled, so a face painted one pixel too large at the top or on the right would not be noticed.

The state changes are each tested in one direction only. SetDefault(true) brings the ring, but the tests do not show that SetDefault(false) takes it away. NativePressed(false) is called, yet no picture is taken before the button is disabled. After disabling, nothing is enabled again. I paint after each return and check a few telling pixels: the margin for the ring, the face and bevel for the release, and the outline and bottom bevel for re-enabling. For the default ring I also check that the face inside it keeps its outline and colour.

The ramp test for SetBaseColor compares only step 15 after changing to Rgb(200, 40, 40). A button that rebuilt only part of its ramp would pass, and so would one that kept its old BaseColor(). ShadeRamp is a std::array, so comparing it whole with MakeShadeRamp for the same colour is a single expectation. I check BaseColor() before and after the change too.

None of the existing pixel checks is dropped; they run against a ramp that makes them stricter. Some dark steps, such as s[7] for the bevel row, are distinguished here for the first time, so I still have to run the tests to confirm that the widget really uses the steps that the present expectations name. I expect that it does, since those numbers were probably taken from its drawing code.

@@ -30,6 +30,40 @@
     }
 }
 
+// The red channel of this base's ramp is 17 * i at index i, so no two steps are the same colour.
+constexpr ui::Color DistinctBase = Rgb(119, 40, 200);
+
+TEST(PushButtonColors, RolesTakeTheirOwnStepOfADistinctRamp)
+{
+    const ShadeRamp s = MakeShadeRamp(DistinctBase);
+    int red = 0;
+    for (const ui::Color step : s) {
+        EXPECT_EQ(ui::RedOf(step), red);
+        red += 17;
+    }
+
+    const PushButtonColors normal = PushButtonColorsFor(s, true, false, ui::clRed);
+    EXPECT_EQ(normal.outline, s[0]);
+    EXPECT_EQ(normal.face, s[13]);
+    EXPECT_EQ(normal.text, ui::clRed);
+    EXPECT_EQ(normal.tlOuter, s[13]);
+    EXPECT_EQ(normal.tlInner, s[15]);
+    EXPECT_EQ(normal.brInner, s[10]);
+    EXPECT_EQ(normal.brOuter, s[7]);
+
+    const PushButtonColors pressed = PushButtonColorsFor(s, true, true, ui::clRed);
+    EXPECT_EQ(pressed.face, s[6]);
+    EXPECT_EQ(pressed.text, s[15]);
+    EXPECT_EQ(pressed.tlOuter, s[4]);
+    EXPECT_EQ(pressed.brOuter, s[8]);
+
+    const PushButtonColors disabled = PushButtonColorsFor(s, false, false, ui::clRed);
+    EXPECT_EQ(disabled.outline, s[8]);
+    EXPECT_EQ(disabled.face, s[13]);
+    EXPECT_EQ(disabled.text, s[8]);
+    EXPECT_FALSE(disabled.bevel);
+}
+
 class PushButtonTest : public WidgetFixture {
 protected:
     ui::Bitmap Paint()
@@ -51,14 +85,17 @@
     // MakeShadeRamp would for the new base.
     EXPECT_EQ(button.Shades()[0], ui::clBlack);
     EXPECT_EQ(button.Shades()[15], ui::clWhite);
+    EXPECT_EQ(button.BaseColor(), Rgb(119, 119, 119));
     button.SetBaseColor(Rgb(200, 40, 40));
+    EXPECT_EQ(button.BaseColor(), Rgb(200, 40, 40));
     EXPECT_EQ(button.Shades()[15], Rgb(255, 176, 176));
+    EXPECT_EQ(button.Shades(), MakeShadeRamp(Rgb(200, 40, 40)));
 }
 
 // Face at its middle, the bevel columns and rows, and the ring corner.
 TEST_F(PushButtonTest, DrawsFaceBevelAndOnlyTheDefaultRing)
 {
-    button.SetBaseColor(ui::clBlack);
+    button.SetBaseColor(DistinctBase);
     const ShadeRamp& s = button.Shades();
     // When the button is not the default, the outer 3 pixels are left in the parent's colour. As
     // the default, the ring takes column 0 and row 0 in s[0], with s[13] just inside, and the
@@ -72,8 +109,21 @@
     EXPECT_EQ(p.Pixel(5, 12), s[15]);
     EXPECT_EQ(p.Pixel(32, 21), s[7]);
     EXPECT_EQ(p.Pixel(32, 20), s[10]);
+    EXPECT_EQ(p.Pixel(32, 22), s[0]);
+    // The top edge matches the left one, the right edge the bottom one.
+    EXPECT_EQ(p.Pixel(32, 3), s[0]);
+    EXPECT_EQ(p.Pixel(32, 4), s[13]);
+    EXPECT_EQ(p.Pixel(32, 5), s[15]);
+    EXPECT_EQ(p.Pixel(60, 12), s[0]);
+    EXPECT_EQ(p.Pixel(59, 12), s[7]);
+    EXPECT_EQ(p.Pixel(58, 12), s[10]);
     EXPECT_EQ(p.Pixel(0, 12), parent);
     EXPECT_EQ(p.Pixel(3, 0), parent);
+    // Just outside the face on each side.
+    EXPECT_EQ(p.Pixel(2, 12), parent);
+    EXPECT_EQ(p.Pixel(61, 12), parent);
+    EXPECT_EQ(p.Pixel(32, 2), parent);
+    EXPECT_EQ(p.Pixel(32, 23), parent);
 
     button.SetDefault(true);
     p = Paint();
@@ -81,11 +131,18 @@
     EXPECT_EQ(p.Pixel(0, 12), s[0]);
     EXPECT_EQ(p.Pixel(1, 12), s[13]);
     EXPECT_EQ(p.Pixel(0, 0), parent);  // the cut corner
+    EXPECT_EQ(p.Pixel(3, 12), s[0]);   // the face inside the ring
+    EXPECT_EQ(p.Pixel(32, 12), s[13]);
+
+    button.SetDefault(false);
+    p = Paint();
+    EXPECT_EQ(p.Pixel(0, 12), parent);
+    EXPECT_EQ(p.Pixel(3, 0), parent);
 }
 
 TEST_F(PushButtonTest, PressedAndDisabledLooks)
 {
-    button.SetBaseColor(ui::clBlack);
+    button.SetBaseColor(DistinctBase);
     const ShadeRamp& s = button.Shades();
     // Pressed moves the face to s[6], the inner column to s[4] and the bottom bevel row to s[8].
     // Disabled draws the outline in s[8] and drops the bevel.
@@ -94,12 +151,24 @@
     EXPECT_EQ(p.Pixel(32, 12), s[6]);
     EXPECT_EQ(p.Pixel(4, 12), s[4]);
     EXPECT_EQ(p.Pixel(32, 21), s[8]);
+    EXPECT_EQ(p.Pixel(32, 4), s[4]);
+    EXPECT_EQ(p.Pixel(59, 12), s[8]);
     button.NativePressed(false);
+    p = Paint();
+    EXPECT_EQ(p.Pixel(32, 12), s[13]);
+    EXPECT_EQ(p.Pixel(32, 21), s[7]);
     button.SetEnabled(false);
     p = Paint();
     EXPECT_EQ(p.Pixel(3, 12), s[8]);
     EXPECT_EQ(p.Pixel(4, 12), s[13]);  // no bevel
     EXPECT_EQ(p.Pixel(32, 21), s[13]);
+    EXPECT_EQ(p.Pixel(5, 12), s[13]);
+    EXPECT_EQ(p.Pixel(59, 12), s[13]);
+    EXPECT_EQ(p.Pixel(60, 12), s[8]);
+    button.SetEnabled(true);
+    p = Paint();
+    EXPECT_EQ(p.Pixel(3, 12), s[0]);
+    EXPECT_EQ(p.Pixel(32, 21), s[7]);
 }
 
 }  // namespace
